RewardPopup decides by reward type which view, counter and shine to use, but that mapping is spread over four separate lookups, and its own comment warns that a new amount type has to be added to each of them. The test for a dice skin or avatar is written out twice, and so is the code that shows a counter and starts its opening animation. Please state each of these once, so that supporting another amount type means describing its parts in a single place. The popup's behaviour must stay exactly as it is.

The awkward part of this class is how it answers the question of which parts belong to the current reward. AmountView, HasCounter, AnimatedCounter and Shine each compare reward_.type with the same constants and return one piece of the answer. The comment above them admits the cost: a new amount type has to be added to each of these lookups. Nothing in the compiler enforces that, and a forgotten branch simply falls through to nullptr or false.

Such an omission would also be quiet. If someone adds a type to AmountView and AnimatedCounter but forgets Shine, the popup would probably still open and close, just without the effect. If HasCounter is the one forgotten, AnimatedCounter returns a counter while HasCounter says there is none, and the two functions contradict each other. I want those facts to sit side by side, so that a type is described completely or visibly incompletely.

Two smaller repetitions have the same root. OpenAndWaitClose asks whether the type is DICE_SKIN or AVATAR before it calls ShowItem, and PlayOpeningParticleSystem asks the same thing with the operands swapped before it returns early. Both mean that the reward is an item and not an amount, yet neither line says so.

The other repetition is in Collect and Double. Both declare an empty ClipStatePtr, fetch the counter, activate its owner if it exists, and store the result of PlayOpeningAnimation. The only difference is the number: Collect passes reward_.amount and Double passes total. This is the handling of one of the type's parts, so it belongs with the same cleanup.

My plan is a small AmountParts struct in the unnamed namespace, holding the view, the counter, the shine and a hasCounter flag, together with an AmountPartsOf function that fills it from a popup. The four member functions stay, but each becomes a single expression that reads one field. They are declared in the class, so keeping them means that the header needs no change and their call sites read as before.

A free function can do this because the references it needs are public members of RewardPopup and the reward is available through GetReward. I considered a static table of pointers to members, but the counters are of different classes: the coin and dice wallets are PlayCollectWalletRewardAnimation, while the XP indicator is PlayCollectPlayerProgressionIndicatorRewardAnimation. Pointers to WeakRef members of different types do not fit one column without extra machinery. A plain chain of comparisons lets each Get result convert to the PlayCollectRewardAnimation base pointer, exactly as the present return statements do.

The hasCounter flag deserves care, because deriving it from counter != nullptr looks like an obvious simplification and would be wrong. HasCounter goes by type alone, whereas AnimatedCounter can be null for COIN when coinAnimatedWallet is an empty reference. In Double, the else branch just before the counter is opened logs that there is no count-up for the type. Deriving the flag from the pointer would send a coin reward with an unset wallet into that branch. So the flag is stored explicitly, and the comment on HasCounter keeps explaining the distinction.

Take a coin reward of 150. Today AmountView passes the EXTRA_ROLL comparison and returns coinRewardView.Get(), HasCounter returns true, AnimatedCounter returns coinAnimatedWallet.Get() and Shine returns coinsUiShiny.Get(). With the new lines, AmountPartsOf reaches the COIN branch and returns precisely those three pointers and true, and each member function picks its own field. Collect then passes that wallet and 150 to OpenCounter, which activates the owner and returns the state from PlayOpeningAnimation(150), as the block in Collect does now.

Event points are the uneven case. At present AmountView gives eventPointsRewardView.Get() and Shine gives eventPointsUiShiny.Get(), while HasCounter is false and AnimatedCounter falls through to nullptr. The EVENT_POINT branch in AmountPartsOf spells out nullptr and false in the positions of the counter and the flag, so the absence becomes a stated fact instead of a missing branch. OpenCounter receives nullptr and returns a null state, and Collect still hands a null opening to WaitClip.

For a DICE_SKIN reward, none of the four comparisons match, so AmountPartsOf returns a default AmountParts: three null pointers and false. That equals the final returns of the present functions. The default member initialisers spell this out, since an unknown type has to yield usable nulls and not indeterminate pointers. IsItemReward is true for this reward, so OpenAndWaitClose still goes to ShowItem and PlayOpeningParticleSystem still returns before any burst is played.

One difference exists below the surface: each lookup now calls Get on up to three weak references where it used to call it on at most one. Get is a plain accessor as far as its use here suggests, and these lookups run at steps of the popup and probably not every frame, so I accept that in exchange for the single mapping. I do not cache AmountParts in the popup. The pointers are only good for immediate use, because the parts can be destroyed while a coroutine waits, and reading them afresh on each call keeps the present safety.

The order of effects in the coroutines must not move. In Collect, PlayConfetti comes first, then the counter is shown and its opening starts, then goToCollectAnimation starts, and only after that does the step wait. OpenCounter is an ordinary function and not a coroutine, so it runs entirely at its call and suspends nowhere. In Double it stands at the same point, after the count-up has been set up and before goToDoubleCollectAnimation is played. Activating the owner also stays ahead of PlayOpeningAnimation, since activation may be what prepares the counter for playing.

Two comments would become false. The one above the lookups tells the reader to extend every function, so it has to point to AmountPartsOf instead, and the remark about event points moves to where their branch is. In Collect, the comment says that opening stays null for event points, which described a variable declared empty and perhaps assigned later. It now says that opening is null, because the variable is initialised from OpenCounter directly.

For tests, the program already opens this popup with a 150_COIN grant and with an ocean dice skin, and those should pass untouched. What I would want pinned down is the mapping for each of the four amount types, observed through which view becomes active and which counter opens. Event points deserve their own case with no counter opened, and a coin popup whose wallet reference is empty should be doubled to confirm that no missing count-up is logged. These checks hold under the present lines as well, which is the point, since nothing that a caller notices should change.

@@ -65,6 +65,45 @@
         object->SetActive(active);
 }
 
+// True for a skin or avatar, which is shown as an item to equip and not as an amount to collect.
+bool IsItemReward(const Common::Reward& reward) {
+    return reward.type == DICE_SKIN || reward.type == AVATAR;
+}
+
+// The popup's parts for one amount type. A pointer is null when the type has no such part or when
+// the reference to it is empty; hasCounter goes by the type alone.
+struct AmountParts {
+    RewardView* view = nullptr;
+    PlayCollectRewardAnimation* counter = nullptr;
+    Engine::ShineEffect* shine = nullptr;
+    bool hasCounter = false;
+};
+
+// The single mapping from amount type to parts; a new amount type is added here. Event points have
+// a view and a shine but no counter in this popup. Items and unknown types have no parts.
+AmountParts AmountPartsOf(const RewardPopup& popup) {
+    const auto& type = popup.GetReward().type;
+    if (type == EXTRA_ROLL)
+        return {popup.extraRollRewardView.Get(), popup.diceAnimatedWallet.Get(),
+                popup.extraRollsUiShiny.Get(), true};
+    if (type == COIN)
+        return {popup.coinRewardView.Get(), popup.coinAnimatedWallet.Get(), popup.coinsUiShiny.Get(), true};
+    if (type == XP)
+        return {popup.xpRewardView.Get(), popup.xpAnimatedIndicator.Get(), popup.xpUiShiny.Get(), true};
+    if (type == EVENT_POINT)
+        return {popup.eventPointsRewardView.Get(), nullptr, popup.eventPointsUiShiny.Get(), false};
+    return {};
+}
+
+// Shows the counter and starts its opening clip for the amount. Without a counter the state is
+// null, as it is for an unset clip.
+Engine::ClipStatePtr OpenCounter(PlayCollectRewardAnimation* counter, int amount) {
+    if (counter == nullptr)
+        return nullptr;
+    counter->Owner().SetActive(true);
+    return counter->PlayOpeningAnimation(amount);
+}
+
 // Turns the base popup's Task<bool> into the Task<void> that this popup's callers wait on; a
 // failure of the wait still passes through.
 Engine::Task<void> IgnoreResult(Engine::Task<bool> wait) { co_await wait; }
@@ -127,7 +166,7 @@
     claimPrecizeContext_ = std::move(claimPrecizeContext);
     try {
         HideEverything(allowDouble);
-        if (reward_.type == DICE_SKIN || reward_.type == AVATAR) {
+        if (IsItemReward(reward_)) {
             if (!ShowItem()) {
                 // nothing to show: the popup goes without ever opening, and the display goes on
                 Engine::SceneObject::Destroy(&Owner());
@@ -337,7 +376,7 @@
 
 void RewardPopup::PlayOpeningParticleSystem() {
     // Skins and avatars open without particles; the bursts belong to amounts.
-    if (reward_.type == AVATAR || reward_.type == DICE_SKIN)
+    if (IsItemReward(reward_))
         return;
     for (const auto& particles : openingParticles)
         if (auto* burst = particles.Get())
@@ -354,47 +393,16 @@
     }
 }
 
-// Event points have a view and a shine but no counter in this popup, so AnimatedCounter and
-// HasCounter leave them out. A new amount type has to be added to each of these lookups.
-RewardView* RewardPopup::AmountView() const {
-    if (reward_.type == EXTRA_ROLL)
-        return extraRollRewardView.Get();
-    if (reward_.type == COIN)
-        return coinRewardView.Get();
-    if (reward_.type == XP)
-        return xpRewardView.Get();
-    if (reward_.type == EVENT_POINT)
-        return eventPointsRewardView.Get();
-    return nullptr;
-}
-
-// Judges by type alone, whereas AnimatedCounter can also return null for these types when its
-// reference is empty.
-bool RewardPopup::HasCounter() const {
-    return reward_.type == EXTRA_ROLL || reward_.type == COIN || reward_.type == XP;
-}
-
-PlayCollectRewardAnimation* RewardPopup::AnimatedCounter() const {
-    if (reward_.type == EXTRA_ROLL)
-        return diceAnimatedWallet.Get();
-    if (reward_.type == COIN)
-        return coinAnimatedWallet.Get();
-    if (reward_.type == XP)
-        return xpAnimatedIndicator.Get();
-    return nullptr;
-}
-
-Engine::ShineEffect* RewardPopup::Shine() const {
-    if (reward_.type == EXTRA_ROLL)
-        return extraRollsUiShiny.Get();
-    if (reward_.type == COIN)
-        return coinsUiShiny.Get();
-    if (reward_.type == XP)
-        return xpUiShiny.Get();
-    if (reward_.type == EVENT_POINT)
-        return eventPointsUiShiny.Get();
-    return nullptr;
-}
+// This lookup and the three below each read one field of AmountPartsOf, which holds the mapping.
+RewardView* RewardPopup::AmountView() const { return AmountPartsOf(*this).view; }
+
+// Judges by type alone, whereas AnimatedCounter can also return null for a type with a counter
+// when its reference is empty.
+bool RewardPopup::HasCounter() const { return AmountPartsOf(*this).hasCounter; }
+
+PlayCollectRewardAnimation* RewardPopup::AnimatedCounter() const { return AmountPartsOf(*this).counter; }
+
+Engine::ShineEffect* RewardPopup::Shine() const { return AmountPartsOf(*this).shine; }
 
 // Adds the player on first use, so a popup that never plays a clip from code does not carry one.
 Engine::ClipPlayer* RewardPopup::Animancer() {
@@ -483,13 +491,9 @@
 Engine::Task<void> RewardPopup::Collect() {
     Engine::WeakRef<RewardPopup> self(this);
     PlayConfetti();
-    Engine::ClipStatePtr opening;
-    if (PlayCollectRewardAnimation* counter = AnimatedCounter()) {
-        counter->Owner().SetActive(true);
-        opening = counter->PlayOpeningAnimation(reward_.amount);
-    }
+    Engine::ClipStatePtr opening = OpenCounter(AnimatedCounter(), reward_.amount);
     // Both clips are started before either is waited for, so they run side by side and the step
-    // goes on when the longer one ends. Event points have no counter, so opening stays null for
+    // goes on when the longer one ends. Event points have no counter, so opening is null for
     // them.
     Engine::ClipStatePtr clip = PlayClip(goToCollectAnimation);
     co_await PlayCollectRewardAnimation::WaitClip(opening);
@@ -557,11 +561,7 @@
     } else {
         Common::Log::Error("No count-up for the doubled reward type " + shown.type);
     }
-    Engine::ClipStatePtr opening;
-    if (PlayCollectRewardAnimation* counter = popup->AnimatedCounter()) {
-        counter->Owner().SetActive(true);
-        opening = counter->PlayOpeningAnimation(total);
-    }
+    Engine::ClipStatePtr opening = OpenCounter(popup->AnimatedCounter(), total);
     Engine::ClipStatePtr clip = popup->PlayClip(popup->goToDoubleCollectAnimation);
     co_await PlayCollectRewardAnimation::WaitClip(opening);
     co_await countUp;
